The whole-path tests pack the documentation folder with makefol in one way only: it has an index page and no start page is named. The folder reader promises two more rules. A page named with --start comes first, and a folder without an index page begins with its first page by name. Nothing here follows either rule into the library, so a manual could open at the wrong page unnoticed. Cover both, from packing to the contents and the served page. Starting and closing the two servers, and packing and registering the folder, should be written once for all tests.

The folder test packs the documentation with `--model`, `--display` and `--title`, registers the package with `lxdbconv`, and then reads the databases and the served pages. It passes no start page, and its folder has an index page, so it follows just one way of choosing the first page of a manual. That choice matters to a reader, because the first page heads the contents and is what the manual's own entry opens.

`folpack::ReadFolder` is documented with three rules in order: the given start page, else the folder's index page, else the first page by name. The first and the third rules have no run from makefol to the page server in the test that packs the documentation. If makefol dropped the `--start` value on its way to the reader, the existing invocation would give the same package as before, and the folder test would still pass.

I want one new test with two cases, since both ask the same question of the same folder. The first case names `b.html` as the start page while `index.html` is still in the folder. This matters because a start page is only proved to work when it wins over the page that would be chosen without it. The second case removes `index.html` and passes no option, so the choice falls to the name order.

For the first case the expected values follow from the documentation set. The manual's entry should be level 1, "My Docs", `text/b.html`, and the next row level 2, "B & more", `text/b.html`. With today's arguments the same folder has `text/index.html` in both of these places, so an ignored option shows at once in the first row.

For the second case the pages left at the top of the folder are `a.html` and `b.html`, and the rest lie under `guide/`. The first by name is `a.html`, whose title is "Alone", so the two rows should be "My Docs" and "Alone", both with `text/a.html`. This page is a good probe because it comes first only through its name: none of the other pages links to it, as its own text says.

I do not want to pin the complete order of the contents again. How the remaining pages are arranged when the start page links to nothing depends on the packer's ordering rules, and a full list would tie this test to details that are not its subject. Instead I compare the sorted addresses of all rows after the manual's entry with the sorted list of the folder's pages. That is seven addresses in the first case and six in the second, and it catches a page that is lost or listed twice because the start page changed.

The contents are only half of the path, so the test also asks the page server for the first page of each manual. The address is the manual key, a slash and the address from the contents, the form the sample test already requests. The answer must be a 200 and contain a sentence from the body of that page: "The pump of B." or "A pump linked by none.". I check a body sentence rather than the title because the title of `b.html` contains an ampersand, which is escaped in the HTML but decoded in the contents.

Both manuals go into one library, so each needs its own model. `StartB` and `ByName` give separate keys, and the converter does not have to decide what a second package of the same model and version means. The keys are built from the upper-cased model and version "A", as the folder test already does for `DocSet`.

A third test of this kind would copy a good deal of process handling. Both server tests start `lxdbsrv`, wait for its window, start the page server and check its port, and both end by closing the two programs and waiting for them. The start order carries a reason that is written down in the sample test alone: the database server makes the user's settings afresh on a first start, which would take the page server's address with them. I move the sequence and its reason into `StartServers`, so that the explanation stands where the order is decided.

`StartServers` could simply return the port, with 0 for any failure, but then a database server that never showed its window would look the same as a page server without a port. I make it a `void` helper with its own `ASSERT_` checks and a reference for the port, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Each step still reports its own failure, and the test stops there as it does today.

The `TestProcess` objects stay local to each test and are passed in by reference. I considered making them fixture members, but those would be destroyed only after `TearDown`, when the bundle is probably gone already, while a leftover program could still be running in it. As locals they are killed at the end of the test body, whichever check ended it.

The two shutdown sequences are not quite equal today. The sample test asserts that the page server's window exists before it posts `WM_CLOSE`, while the folder test posts to whatever `FindWindow` returns. `CloseServers` keeps the stricter form, so the folder test gains the check. A page server that had died would then be reported as a missing window, not merely through the wait for its exit.

Packing and registering move into `RegisterDocumentation`, which takes the folder, the model and extra makefol options. It derives the package name from the lower-cased model, so `DocSet` still gives `docset.fol`, and the folder test passes no extra options and hands makefol the same arguments as before. The zero exit codes and the check that the converter has nothing to tell stay inside it, so they hold for the new manuals as well.

The new test gets a port range of its own, 47290 to 47320, next to the two ranges in use, so that tests running side by side do not compete for a port. One assumption remains to be confirmed: once `index.html` is removed, the guide page still links to it, and I expect the packer to accept such a dangling link as any folder of real documentation would need. The opening comment of the file also has to mention the first-page rules, since it summarises what these tests follow.

@@ -2,8 +2,9 @@
 // registers it with the data-share stand-in granting the job, and, started in the
 // launcher's order after lxdbsrv, lxserver of the same bundle answers an HTTP client with
 // one of its pages at the address it registered, while lxdbsrv builds the derived search
-// databases. A folder of HTML packed by makefol comes into the library the same way, and a
-// converter run from a terminal says why a package did not.
+// databases. A folder of HTML packed by makefol comes into the library the same way, with
+// the page named to makefol, else its index page, else its first page by name at the head
+// of the contents, and a converter run from a terminal says why a package did not.
 
 #include "InstalledSuite.h"
 #include "IOManagerTest.h"
@@ -82,6 +83,43 @@
             return port > 0;
         });
         return port;
+    }
+
+    // Both servers in the launcher's order. The database server first: on the user's first
+    // start it makes the user's settings afresh, which would take the page server's address
+    // with them.
+    void StartServers(TestProcess& DbServer, TestProcess& Server, const QString& Ports, int& Port)
+    {
+        ASSERT_TRUE(DbServer.Start(ProgFolder() + QStringLiteral("lxdbsrv")));
+        ASSERT_TRUE(WaitUntil([] { return KesFindDBServerWindow() != 0; }));
+        Port = StartPageServer(Server, Ports);
+        ASSERT_GT(Port, 0);
+    }
+
+    // Asks both servers to close, the page server first, and waits for their ends.
+    static void CloseServers(TestProcess& DbServer, TestProcess& Server)
+    {
+        const win::HWND window = win::FindWindow(KesLXServerClassName);
+        ASSERT_NE(window, 0u);
+        win::PostMessage(window, win::WM_CLOSE);
+        EXPECT_TRUE(Server.WaitForExit(kWaitMs));
+        win::PostMessage(KesFindDBServerWindow(), win::WM_CLOSE);
+        EXPECT_TRUE(DbServer.WaitForExit(kWaitMs));
+    }
+
+    // Packs the folder Docs as the manual Model, titled "My Docs", with further Options of
+    // makefol, and registers the package.
+    void RegisterDocumentation(const QString& Docs, const QString& Model, const QStringList& Options)
+    {
+        const QString package = Root() + QLatin1Char('/') + Model.toLower() + QStringLiteral(".fol");
+        const QStringList args = {Docs, package, QStringLiteral("--model"), Model, QStringLiteral("--display"), Model,
+                                  QStringLiteral("--title"), QStringLiteral("My Docs")};
+        const ProgramRun made = RunProgram(QStringLiteral("makefol"), args + Options);
+        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+        const ProgramRun registered =
+            RunProgram(QStringLiteral("lxdbconv"), {QStringLiteral("-m:regfile"), QStringLiteral("-e:") + package});
+        ASSERT_EQ(registered.exitCode, 0);
+        EXPECT_EQ(registered.err, QString()) << "nothing to tell of a package registered and shown";
     }
 
     static void WriteFile(const QString& Path, const QByteArray& Data)
@@ -186,15 +224,11 @@
     ASSERT_TRUE(conv.WaitForExit(90000));
     ASSERT_EQ(conv.ExitCode(), 0);
 
-    // The database server first: on the user's first start it makes the user's settings
-    // afresh, which would take the page server's address with them.
     dataShare.Kill();
     TestProcess dbServer;
-    ASSERT_TRUE(dbServer.Start(ProgFolder() + QStringLiteral("lxdbsrv")));
-    ASSERT_TRUE(WaitUntil([] { return KesFindDBServerWindow() != 0; }));
     TestProcess server;
-    const int port = StartPageServer(server, QStringLiteral("47210-47240"));
-    ASSERT_GT(port, 0);
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartServers(dbServer, server, QStringLiteral("47210-47240"), port));
     QString uri;
     KesReadServerURI(uri);
     EXPECT_TRUE(uri.contains(QLatin1Char(':') + QString::number(port))) << uri.toStdString();
@@ -243,12 +277,7 @@
         db.Close();
     }
 
-    const win::HWND window = win::FindWindow(KesLXServerClassName);
-    ASSERT_NE(window, 0u);
-    win::PostMessage(window, win::WM_CLOSE);
-    EXPECT_TRUE(server.WaitForExit(kWaitMs));
-    win::PostMessage(KesFindDBServerWindow(), win::WM_CLOSE);
-    EXPECT_TRUE(dbServer.WaitForExit(kWaitMs));
+    CloseServers(dbServer, server);
 }
 
 TEST_F(WholePathTest, AFolderOfPagesComesIntoTheLibraryWithItsContentsAndItsHitsOpenTheirPages)
@@ -257,14 +286,7 @@
     ASSERT_TRUE(dataShare.Start(TestProcess::ProgramPath(QStringLiteral("datsrvstandin")), {}));
     ASSERT_FALSE(dataShare.WaitForLine(QStringLiteral("ready")).isEmpty());
     const QString docs = WriteDocumentation();
-    const QString package = Root() + QStringLiteral("/docset.fol");
-    const ProgramRun made = RunProgram(QStringLiteral("makefol"), {docs, package, QStringLiteral("--model"), QStringLiteral("DocSet"),
-                                                            QStringLiteral("--display"), QStringLiteral("DocSet"),
-                                                            QStringLiteral("--title"), QStringLiteral("My Docs")});
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-    const ProgramRun registered = RunProgram(QStringLiteral("lxdbconv"), {QStringLiteral("-m:regfile"), QStringLiteral("-e:") + package});
-    ASSERT_EQ(registered.exitCode, 0);
-    EXPECT_EQ(registered.err, QString()) << "nothing to tell of a package registered and shown";
+    ASSERT_NO_FATAL_FAILURE(RegisterDocumentation(docs, QStringLiteral("DocSet"), {}));
     const QString key = KesBuildManualKey(QStringLiteral("DOCSET"), QStringLiteral("A"));
 
     // Listed for the viewer's language (the reduced id, not the locale id 1033).
@@ -313,11 +335,9 @@
     // Every search row's address, as the viewer makes it, is a page the server serves with
     // an element of the row's id.
     TestProcess dbServer;
-    ASSERT_TRUE(dbServer.Start(ProgFolder() + QStringLiteral("lxdbsrv")));
-    ASSERT_TRUE(WaitUntil([] { return KesFindDBServerWindow() != 0; }));
     TestProcess server;
-    const int port = StartPageServer(server, QStringLiteral("47250-47280"));
-    ASSERT_GT(port, 0);
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartServers(dbServer, server, QStringLiteral("47250-47280"), port));
     const QString find = ManualFile(1, key + QStringLiteral("-F.osql"));
     const QList<QStringList> rows = Rows(find, QStringLiteral("SELECT FND_NAVID FROM TBL_FIND;"), 1);
     EXPECT_GT(rows.size(), tocs.size());
@@ -339,10 +359,64 @@
     EXPECT_TRUE(WaitUntil([&] { return QFileInfo::exists(derived); }, 120000)) << derived.toStdString();
     EXPECT_FALSE(Rows(derived, QStringLiteral("SELECT TTL_ID FROM TBL_TITLE WHERE TTL_TEXT LIKE '%pump%';"), 1).isEmpty());
 
-    win::PostMessage(win::FindWindow(KesLXServerClassName), win::WM_CLOSE);
-    EXPECT_TRUE(server.WaitForExit(kWaitMs));
-    win::PostMessage(KesFindDBServerWindow(), win::WM_CLOSE);
-    EXPECT_TRUE(dbServer.WaitForExit(kWaitMs));
+    CloseServers(dbServer, server);
+}
+
+TEST_F(WholePathTest, ThePageNamedToThePackerOrElseTheFirstByNameHeadsTheContentsAndIsServed)
+{
+    TestProcess dataShare;
+    ASSERT_TRUE(dataShare.Start(TestProcess::ProgramPath(QStringLiteral("datsrvstandin")), {}));
+    ASSERT_FALSE(dataShare.WaitForLine(QStringLiteral("ready")).isEmpty());
+    const QString docs = WriteDocumentation();
+    QStringList pages = {u"text/a.html"_qs,         u"text/b.html"_qs,           u"text/guide/index.html"_qs,
+                         u"text/guide/one.html"_qs, u"text/guide/three.html"_qs, u"text/guide/two.htm"_qs,
+                         u"text/index.html"_qs};
+
+    const struct {
+        QString model;
+        QStringList options;
+        bool hasIndex;
+        QString title;
+        QString url;
+        const char* body;
+    } cases[] = {
+        // The page named goes before the index page that the folder has.
+        {u"StartB"_qs, {u"--start"_qs, u"b.html"_qs}, true, u"B & more"_qs, u"text/b.html"_qs, "The pump of B."},
+        {u"ByName"_qs, {}, false, u"Alone"_qs, u"text/a.html"_qs, "A pump linked by none."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        if (!c.hasIndex) {
+            ASSERT_TRUE(QFile::remove(docs + QStringLiteral("index.html")));
+            pages.removeOne(QStringLiteral("text/index.html"));
+        }
+        ASSERT_NO_FATAL_FAILURE(RegisterDocumentation(docs, c.model, c.options));
+        const QString key = KesBuildManualKey(c.model.toUpper(), QStringLiteral("A"));
+        const QList<QStringList> tocs =
+            Rows(ManualFile(1, key + QStringLiteral("-T.osql")),
+                 QStringLiteral("SELECT TOC_LEVEL, TOC_TEXT, TOC_MURL FROM TBL_TOCS ORDER BY TOC_ID;"), 3);
+        ASSERT_EQ(tocs.size(), pages.size() + 1);
+        EXPECT_EQ(tocs[0], (QStringList{u"1"_qs, u"My Docs"_qs, c.url}));
+        EXPECT_EQ(tocs[1], (QStringList{u"2"_qs, c.title, c.url}));
+        // Every page of the folder is still in the contents, once.
+        QStringList urls;
+        for (const QStringList& row : tocs.mid(1))
+            urls << row[2];
+        urls.sort();
+        EXPECT_EQ(urls, pages);
+    }
+
+    TestProcess dbServer;
+    TestProcess server;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartServers(dbServer, server, QStringLiteral("47290-47320"), port));
+    for (const auto& c : cases) {
+        const QString key = KesBuildManualKey(c.model.toUpper(), QStringLiteral("A"));
+        const QByteArray answer = Get(port, '/' + key.toUtf8() + '/' + c.url.toUtf8());
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(200).constData();
+        EXPECT_TRUE(answer.contains(c.body)) << answer.constData();
+    }
+    CloseServers(dbServer, server);
 }
 
 TEST_F(WholePathTest, TheConverterSaysInOneLineWhyAPackageIsNotInTheLibrary)
